The drives page of the settings sheet reads the drives once, when the page is set up. The sheet is modeless and can stay open for a long time, so a fixed disk attached, removed or relabelled meanwhile does not show until the user opens another sheet, which does not carry over choices not yet applied. Pressing F5 in the drive list should bring it up to date: new drives appear, vanished ones go, and labels are current. Drives that stay listed must keep the monitored state they show, and the refresh alone must not count as a user edit.

The drive list is filled by one loop in fillDrives, which walks drive numbers 0 to 25, skips those that are not eligible or whose label cannot be read, and appends an item for each of the others. The loop belongs to the page's set-up, because it sits in the same function that assigns the image list. Nothing in it can run a second time with a sensible result: a second pass would append every drive again below the items that are already there.

That would be harmless in a modal dialog that is open for a few seconds, but this sheet is modeless. The user can open it, attach an external disk that Windows reports as fixed, and come back to a list that does not know about it. The only remedy today is to open a new sheet from the tray, and that sheet starts from MonitorState, without whatever was toggled but not yet applied in the first one.

The need is therefore a refresh that respects the page's present contents. The important constraint is in the header comment: each drive's monitored state is recorded only as its item's image. If I empty the list and fill it from state.drives, every toggle not yet applied is lost, because state.drives holds the values last applied. The images of the drives that remain have to survive.

One way is to read the items into a vector first, clear the list, and insert everything again with the remembered states. It works, but it throws away the scroll position, makes the list flicker, and needs a rule for merging the remembered states with state.drives. It also copies the very record that I want to leave alone, only to write it back.

I prefer to update the list in place. The items are in ascending drive order, and the loop visits the drives in the same order, so a single index can follow the items while the loop advances. At each drive the item at that index either carries this drive number or belongs to a later drive, or there is no item there at all. A comparison of the lParam with the drive number is enough to tell whether the drive is already shown.

Four outcomes follow from that. A listed drive that is still readable gets its new text, and the index moves on. A listed drive that is gone has its item deleted, and the index stays, because the next item has moved into its place. An unlisted drive that is readable is inserted at the index, with its image taken from state.drives as today. An unlisted drive that is unreadable is skipped.

The first fill is simply this walk over an empty list. The lookup then fails every time, each readable drive is inserted at the current index, and that index equals the number of items so far, which is exactly the append of the present code. So I can move the loop into updateDrives and let fillDrives call it after assigning the images. The set-up and the refresh then share one rule for which drives get an item.

Take state.drives holding 2 and 3, with volumes labelled SYSTEM on C and DATA on D. The list opens with "System[C:]" and "Data[D:]", both with image 1. The user turns D off, so its image is 0, and then attaches a fixed disk labelled Backup as E. Under the present lines F5 does nothing and the list keeps its two items. With the walk, C and D get their texts again and keep images 1 and 0, and "Backup[E:]" is inserted at index 2 with image 0, since 4 is not in state.drives.

Now suppose D is removed and F5 is pressed again. C matches at index 0. D matches at index 1 but is no longer eligible, so its item is deleted and the index stays at 1. E now stands at index 1 and matches there, so it keeps whatever image the user has given it. In the opposite case, with C and E listed and D arriving, D is inserted at index 1 and E is found at index 2, so the ascending order holds.

A deleted item takes its unapplied choice with it. If that drive comes back later, it starts from state.drives again, just as it would in a new sheet. I accept this, because keeping choices for drives that are not on screen would let Apply act on something the user cannot see. After the refresh, Apply gets no item for the missing drive and writes no value for it, which already holds for any drive that is absent when the page is set up.

For the trigger I use LVN_KEYDOWN, which a list view sends to its parent for a key pressed while it has the focus. F5 is the usual Windows key for a refresh and needs no new control in the dialog template. The notification has no separate ANSI and Unicode forms, so it fits beside the existing LVN_ITEMCHANGED handling. The message loop probably hands F5 through to the list unchanged, because it is not a dialog navigation key, but that should be checked in the running program.

The update must not be mistaken for a click. Setting an item's text does raise LVN_ITEMCHANGED, but as a text change and not as a state change with the item newly selected and focused. The inserted items carry no selection state either. I also do not mark the sheet changed after a refresh, since the user has not edited anything. An Apply button that was already enabled stays enabled.

An insertion can fail, for instance when memory runs out. If the index advanced anyway, it would skip an existing item, and the drive of that item would then be inserted a second time. I therefore let insertDrive report whether the item went in and advance only in that case. The missing drive is simply absent until the next refresh.

A test should drive a page with a fake DriveInfo. It should pin down that F5 adds a drive in its ascending place, removes one that has vanished, and replaces a changed label. It should toggle a drive before the refresh and find the same image on it afterwards, and it should check that state.drives is untouched until Apply. A refresh with no change in the drives should leave the number of items as it was, which guards against the duplicates that a plain second fill would produce.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless three-page settings sheet (drives, alert and auto-start), whose pages all
  * share the program's MonitorState. The drives page lists eligible drives and records each one's
- * monitored state only as its item's image, toggled on a click. The alert page edits the threshold
- * and three options; the auto-start page edits one check box. User edits mark the sheet changed.
+ * monitored state only as its item's image, toggled on a click. F5 in the list reads the drives
+ * again and keeps the images of those still listed. The alert page edits the threshold and three
+ * options; the auto-start page edits one check box. User edits mark the sheet changed.
  * On PSN_APPLY each page passes its controls' values to the core Apply function, which updates
  * MonitorState and the store. openSettingsSheet registers the sheet so the message loop can feed
  * it keys and later destroy it.
@@ -31,6 +32,63 @@
 }
 
 // TDiskListDlg -----------------------------------------------------------------------------
+
+// The drive number of the item at `index`; -1 when the list has no such item.
+int driveAt(HWND list, int index) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// False when the list view refuses the item.
+bool insertDrive(HWND list, int index, int drive, std::string text, bool monitored) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = text.data();
+  item.iImage = monitored ? 1 : 0;
+  // lParam carries the drive number, since an item's position is not its drive.
+  item.lParam = drive;
+  return SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Changes the text alone: the item's image, and with it the monitored state, stays.
+void setDriveText(HWND list, int index, std::string text) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = text.data();
+  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the list, empty or filled before, in line with the drives as they are now. The items
+// stand in ascending drive order, as this loop runs, so one index follows them: the item at
+// `index` is that of `drive` or of a later one.
+void updateDrives(HWND list, MonitorState& state) {
+  int index = 0;
+  for (int drive = 0; drive < 26; ++drive) {
+    const bool listed = driveAt(list, index) == drive;
+    std::string label;
+    // A drive that is not eligible or whose label cannot be read gets no item, and loses the one
+    // it had. applyDrives then writes no value for it.
+    if (!eligible(*state.driveInfo, drive) || !state.driveInfo->volumeLabel(drive, label)) {
+      // The item after the deleted one moves to `index`.
+      if (listed) ListView_DeleteItem(list, index);
+      continue;
+    }
+    const std::string text = driveItemText(label, drive);
+    if (listed) {
+      setDriveText(list, index, text);
+      ++index;
+      continue;
+    }
+    bool monitored = false;
+    for (int d : state.drives) monitored = monitored || d == drive;
+    if (insertDrive(list, index, drive, text, monitored)) ++index;
+  }
+}
 
 void fillDrives(HWND page, MonitorState& state) {
   HWND list = GetDlgItem(page, IDC_DRIVE_LIST);
@@ -45,24 +103,7 @@
                                                               IMAGE_ICON, 16, 16, 0)));
   }
   ListView_SetImageList(list, images, LVSIL_SMALL);
-  for (int drive = 0; drive < 26; ++drive) {
-    std::string label;
-    // A drive that is not eligible or whose label cannot be read gets no item. applyDrives then
-    // writes no value for it.
-    if (!eligible(*state.driveInfo, drive) || !state.driveInfo->volumeLabel(drive, label)) continue;
-    std::string text = driveItemText(label, drive);
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    // Items are appended, so they stay in ascending drive order.
-    item.iItem = ListView_GetItemCount(list);
-    item.pszText = text.data();
-    bool monitored = false;
-    for (int d : state.drives) monitored = monitored || d == drive;
-    item.iImage = monitored ? 1 : 0;
-    // lParam carries the drive number, since an item's position is not its drive.
-    item.lParam = drive;
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  updateDrives(list, state);
 }
 
 std::vector<DriveItem> driveItems(HWND list) {
@@ -93,6 +134,12 @@
   PropSheet_Changed(GetParent(page), page);
 }
 
+bool isRefreshKey(UINT msg, LPARAM lParam) {
+  // The list view sends LVN_KEYDOWN for the keys pressed while it has the focus.
+  return msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+         reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_F5;
+}
+
 class TDiskListDlg : public wf::Dialog {
  public:
   explicit TDiskListDlg(MonitorState& state) : Dialog(IDD_DRIVES), state_(state) {}
@@ -106,6 +153,11 @@
       // sends another change, with new state 0, which is ignored.
       if ((change->uChanged & LVIF_STATE) && change->uNewState == (LVIS_SELECTED | LVIS_FOCUSED))
         toggleItem(hwnd(), *change);
+      return 0;
+    }
+    if (isRefreshKey(msg, lParam)) {
+      // No edit by the user, so the sheet is not marked changed.
+      updateDrives(item(IDC_DRIVE_LIST), state_);
       return 0;
     }
     if (isApply(msg, lParam)) {
